When several art files in the folder are broken, LoadAll stops at the first one, so they have to be found and fixed one start at a time. It should still fail, but name every art file it could not load, in a stable order.

LoadAll walks the folder with a directory_iterator and calls Get for each .svg or .png file. Nothing catches what Get throws, so the first broken file ends the loop and the files after it are not tried. The iteration order of directory_iterator is unspecified, so which broken file gets reported can also differ between machines. LoadAll exists to check the art at start-up, so one failing run should give the complete list.

I catch std::runtime_error around the Get call, keep the message and go on with the loop, then throw once at the end. That is the type SpriteSource promises for missing or broken art, so anything else, such as std::bad_alloc, still leaves immediately. The messages go into a std::set rather than a vector. The set sorts them, which makes the report independent of the iteration order. It also removes repeats: Get receives only the stem, so x.svg and x.png both ask for the name x and can fail twice with the same text. This needs the <set> header.

Take a folder with good.svg, bad1.svg and bad2.svg, where the last two are broken. At present the exception carries the message for bad1.svg or for bad2.svg, whichever is reached first. Afterwards it starts with "2 art files could not be loaded:" and has both messages below, each on an indented line. With only bad1.svg broken, the single message is thrown unchanged, so a check that looks for the file name in the error text still holds.

A caller that catches the exception will notice one more difference: the intact files are loaded even when others fail, because the loop now runs to the end. The missing-folder error comes before the loop and is not affected. A test should put two broken files and one good file in a folder, expect both names in the error, and check with Has that the good one is loaded. A second case with one broken file should pin down that its message has no summary line in front.

@@ -11,6 +11,7 @@
 #include <SDL_image.h>
 
 #include <cmath>
+#include <set>
 #include <stdexcept>
 
 #include "engine/device/FileIO.h"
@@ -178,14 +179,27 @@
     std::error_code ec;
     if (_folder.empty() || !std::filesystem::is_directory(_folder, ec))
         throw std::runtime_error("art folder not found: " + _folder.string());
+    // The set sorts the messages, since the folder is read in no fixed order, and keeps one copy
+    // when x.svg and x.png fail with the same text.
+    std::set<std::string> errors;
     for (const auto& entry : std::filesystem::directory_iterator(_folder)) {
         if (!entry.is_regular_file()) continue;
         std::string ext = entry.path().extension().string();
         if (ext != ".svg" && ext != ".png") continue;
         // Stored here as a single frame, so art meant as a sheet has to be requested through Sheet
         // before this runs. Subfolders are not visited.
-        Get(entry.path().stem().string());
-    }
+        try {
+            Get(entry.path().stem().string());
+        } catch (const std::runtime_error& error) {
+            errors.insert(error.what());
+        }
+    }
+    if (errors.empty()) return;
+    // A single failure keeps its own message.
+    if (errors.size() == 1) throw std::runtime_error(*errors.begin());
+    std::string message = std::to_string(errors.size()) + " art files could not be loaded:";
+    for (const std::string& error : errors) message += "\n  " + error;
+    throw std::runtime_error(message);
 }
 
 } // namespace engine
